The loaded document's storage code states the same rules several times. The growth rule for entries, decoded blocks and pages is written out three times. Freeing a document repeats by hand what its containers' destructors already do, and it also clears fields that those destructors leave alone. Anyone who changes how these arrays grow or are given back must find every copy, and a missed one means a leak or a double release. State each rule once and have every user of it follow that statement. Capacities, failure results and the state of a freed document must stay as they are.

The storage here is three growable arrays with the same shape: a pointer, a 32-bit count and a 32-bit capacity. `objvec` holds the entries, `pagevec` holds the pages, and `arena` holds a list of block pointers. `objvec_push`, `pagevec_push` and `arena_room` each contain the same sequence. They compare the count with the capacity, refuse to double past `INT32_MAX / 2`, pick a first capacity or twice the old one, call `mem_realloc`, and store the new pointer and capacity only on success.

The copies agree today, but nothing makes them agree. The reason for the `INT32_MAX / 2` bound is explained only in `objvec_push`; the other two carry the same test with no comment. Someone who adjusts the growth of one array has no hint that two others follow the same rule, and the element type in the `sizeof` has to be kept right by hand in each place.

Release is repeated in a worse way. The destructors of `objvec` and `pagevec` free the array and leave the fields alone, which is fine for a record that is going away. `doc_free` cannot rely on that, because the members' destructors still run after `~doc`. So it frees the arena's blocks in its own loop, frees each of the three arrays, and nulls every pointer and count itself. The loop over the blocks is therefore the same one that `~arena` has, and the lookup table is dropped by the same three statements in `doc_free` and in `doc_build_lookup`.

I want one statement of each rule. `array_push` appends an item and grows the array when it is full, `array_release` frees an array and empties it, `arena_release` frees the blocks and then their list, and `lookup_release` drops the table. They live in an unnamed namespace at the top, so that the destructors and `doc_free` can both use them and no declaration elsewhere has to change.

A common base or a container template for the three records would remove even more repetition, but the records are public and their fields are used directly as `items`, `blocks`, `count` and `cap`. Their declarations would have to change with it. Helpers that take the fields by reference give the same single rule and leave the layout alone. `pod_list` from the allocation header is no substitute either: it starts at 16 items and keeps 64-bit counts, so both the capacities and the types would differ.

Another choice would be for `doc_free` to assign fresh empty containers. That works for `objvec`, which has a move assignment, but `arena` and `pagevec` delete their copy operations and have no move operations. I would have to add those to the records just to release them. A release function that always empties the array is simpler, and it is safe to call from a destructor and from `doc_free` alike.

The growth result has to be identical, so I check it with values. An empty `objvec` has count 0 and capacity 0, and `kObjvecFirstCap` is 128. Under the present lines the first push reallocates to 128 entries and stores one, and the 129th push doubles the capacity to 256. Under `array_push` the count equals the capacity at the same two moments, the same expression gives 128 and then 256, and the item is stored at the same index.

The upper bound also stays where it is. Doubling from 128 eventually reaches 1073741824, which is one more than `INT32_MAX / 2`, so the next growth is refused before any allocation is tried. With first capacities of 64 for the pages and 4 for the arena, doubling reaches that same number. All three arrays therefore stop at the same capacity as now, and the comment that explains the bound covers all of them.

Failure needs the same care, because the allocator can be told to fail a chosen allocation. Take an arena with 4 blocks and capacity 4, and a fifth `arena_alloc` whose list growth fails. At present the block is allocated first, `arena_room` tries a list of 8 and returns false, the block is freed, and the caller gets null with the count still at 4. I keep that order: `arena_alloc` allocates the block, offers it to `arena_adopt`, and frees it when that returns false. The number and sequence of allocations do not move, so a sweep over failing allocations meets the same points.

Having `arena_alloc` go through `arena_adopt` also removes a second copy of the line that records a block. The contract fits exactly, since `arena_adopt` leaves the block with its caller on false, and `arena_alloc` is then the caller that must give it back. Reserving the slot before allocating the block would avoid the give-back, but a failed call could then leave a larger list behind, and I see no gain that justifies that difference.

The move constructor of `objvec` repeats the hand-over that the move assignment already performs. I let the constructor start from the empty defaults and assign. The release inside the assignment then gets a null pointer, which `mem_free` already receives today whenever an empty array is destroyed. The self-assignment check stays in place. The remark that the source must let go of the block moves to the assignment, where the exchange happens.

In `doc_free` the order of work is kept: the pool is told to stop, the file bytes go, then the arena, the entries, the pages and the table. One detail becomes simpler. The present code passes `d.len` to `doc_replace_data` with a null block and zeroes `d.len` further down. That function unmaps with the old length before it stores the new one, so passing 0 is enough and the later assignment has no purpose. A document of 5000 mapped bytes is still unmapped with 5000 and ends with length 0.

Because the growth relies on `mem_realloc` moving items as bytes, the helper asserts at compile time that the item type is trivially copyable. The entry and page records hold only numbers and a borrowed pointer, and the arena list holds raw pointers, so all three pass. If somebody later gives one of these records an owning member, the build stops instead of the bytes being moved wrongly, and that is worth the extra standard header.

Tests should pin the behaviour that is meant to stay. One should push 129 entries and check the capacities 128 and 256. Another should fail the list growth of a fifth arena block and check for null with a count of 4. A third should call `doc_free` twice on a filled document, let its destructor run, and check that the pointers, counts and capacities are zero. A moved-from `objvec` should be empty and still accept a push. Rebuilding the lookup while its allocation fails should leave a null table, so that lookups fall back to the scan.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/alloc.h"
@@ -19,15 +20,62 @@
 
 namespace sx {
 
-objvec::objvec(objvec &&o) noexcept : items(o.items), count(o.count), cap(o.cap) {
-  // The source must let go of the block, or both destructors would free it.
-  o.items = nullptr;
-  o.count = o.cap = 0;
-}
+namespace {
+
+// The growable arrays here are a pointer, a count and a capacity, held by records that share no
+// base. The functions below therefore take those fields by reference, and they are the one place
+// that says how such an array grows and how it is given back.
+
+// Appends v, doubling a full array (first_cap items at first). False when it cannot grow: the
+// array, its count and its capacity are then as they were.
+template <class T>
+bool array_push(T *&items, std::int32_t &count, std::int32_t &cap, std::int32_t first_cap,
+                const T &v) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>, "mem_realloc moves the items as bytes");
+  if (count == cap) {
+    // Past this bound, doubling would overflow the 32-bit capacity.
+    if (cap > INT32_MAX / 2) return false;
+    const std::int32_t ncap = cap == 0 ? first_cap : cap * 2;
+    void *p = mem_realloc(items, static_cast<std::size_t>(ncap) * sizeof(T));
+    if (!p) return false;
+    items = static_cast<T *>(p);
+    cap = ncap;
+  }
+  items[count++] = v;
+  return true;
+}
+
+// Frees the array and leaves it empty. The members' own destructors still run after ~doc, which
+// has released them through doc_free; they then find a null pointer and free nothing twice.
+template <class T>
+void array_release(T *&items, std::int32_t &count, std::int32_t &cap) noexcept {
+  mem_free(items);
+  items = nullptr;
+  count = cap = 0;
+}
+
+// Frees every block, then the list that names them.
+void arena_release(arena &a) noexcept {
+  for (std::int32_t i = 0; i < a.count; i++) mem_free(a.blocks[i]);
+  array_release(a.blocks, a.count, a.cap);
+}
+
+// Drops the lookup table; without one, doc_find scans the entries.
+void lookup_release(doc &d) noexcept {
+  mem_free(d.first_of);
+  d.first_of = nullptr;
+  d.first_of_len = 0;
+}
+
+}  // namespace
+
+// Starts empty, then takes the array over as an assignment does.
+objvec::objvec(objvec &&o) noexcept { *this = std::move(o); }
 
 objvec &objvec::operator=(objvec &&o) noexcept {
   if (this != &o) {
-    mem_free(items);
+    array_release(items, count, cap);
+    // The source must let go of the block, or both destructors would free it.
     items = std::exchange(o.items, nullptr);
     count = std::exchange(o.count, 0);
     cap = std::exchange(o.cap, 0);
@@ -35,61 +83,30 @@
   return *this;
 }
 
-objvec::~objvec() { mem_free(items); }
+objvec::~objvec() { array_release(items, count, cap); }
 
 // Returns nothing, so a caller learns of a dropped entry only by comparing count before and after.
 // Growth may move the array, which invalidates pointers to entries taken earlier.
 void objvec_push(objvec &v, const obj_entry &e) noexcept {
-  if (v.count == v.cap) {
-    // Past this bound, doubling would overflow the 32-bit capacity.
-    if (v.cap > INT32_MAX / 2) return;
-    std::int32_t ncap = v.cap == 0 ? kObjvecFirstCap : v.cap * 2;
-    void *p = mem_realloc(v.items, static_cast<std::size_t>(ncap) * sizeof(obj_entry));
-    if (!p) return;
-    v.items = static_cast<obj_entry *>(p);
-    v.cap = ncap;
-  }
-  v.items[v.count++] = e;
-}
-
-arena::~arena() {
-  for (std::int32_t i = 0; i < count; i++) mem_free(blocks[i]);
-  mem_free(blocks);
-}
-
-namespace {
-
-// Room for one more block in the arena's list.
-bool arena_room(arena &a) noexcept {
-  if (a.count < a.cap) return true;
-  if (a.cap > INT32_MAX / 2) return false;
-  std::int32_t ncap = a.cap == 0 ? kArenaFirstCap : a.cap * 2;
-  void *p = mem_realloc(a.blocks, static_cast<std::size_t>(ncap) * sizeof(std::uint8_t *));
-  if (!p) return false;
-  a.blocks = static_cast<std::uint8_t **>(p);
-  a.cap = ncap;
-  return true;
-}
-
-}  // namespace
+  array_push(v.items, v.count, v.cap, kObjvecFirstCap, e);
+}
+
+arena::~arena() { arena_release(*this); }
 
 std::uint8_t *arena_alloc(arena &a, std::int64_t n) noexcept {
   if (n < 0 || static_cast<std::uint64_t>(n) > SIZE_MAX) return nullptr;
   auto *blk = static_cast<std::uint8_t *>(mem_alloc(static_cast<std::size_t>(n)));
   if (!blk) return nullptr;
-  // The block exists before its slot is secured, so a full list has to give it back here.
-  if (!arena_room(a)) {
+  // A block that the list cannot take is still ours, so it has to be given back here.
+  if (!arena_adopt(a, blk)) {
     mem_free(blk);
     return nullptr;
   }
-  a.blocks[a.count++] = blk;
   return blk;
 }
 
 bool arena_adopt(arena &a, std::uint8_t *blk) noexcept {
-  if (!arena_room(a)) return false;
-  a.blocks[a.count++] = blk;
-  return true;
+  return array_push(a.blocks, a.count, a.cap, kArenaFirstCap, blk);
 }
 
 void arena_drop_last(arena &a, const std::uint8_t *p) noexcept {
@@ -100,18 +117,11 @@
   }
 }
 
-pagevec::~pagevec() { mem_free(items); }
-
+pagevec::~pagevec() { array_release(items, count, cap); }
+
+// As with objvec_push, only the count tells the caller that a page was dropped.
 void pagevec_push(pagevec &v, const pageinfo &p) noexcept {
-  if (v.count == v.cap) {
-    if (v.cap > INT32_MAX / 2) return;
-    std::int32_t ncap = v.cap == 0 ? kPagevecFirstCap : v.cap * 2;
-    void *q = mem_realloc(v.items, static_cast<std::size_t>(ncap) * sizeof(pageinfo));
-    if (!q) return;
-    v.items = static_cast<pageinfo *>(q);
-    v.cap = ncap;
-  }
-  v.items[v.count++] = p;
+  array_push(v.items, v.count, v.cap, kPagevecFirstCap, p);
 }
 
 int sx_rng_cmp(const void *a, const void *b) noexcept {
@@ -140,27 +150,18 @@
 void doc_free(doc &d) noexcept {
   // The call's threads end while the memory is given back.
   if (d.pool) d.pool->stop();
-  doc_replace_data(d, nullptr, d.len);
-  for (std::int32_t i = 0; i < d.arn.count; i++) mem_free(d.arn.blocks[i]);
-  // The members' own destructors still run after ~doc, so each pointer freed here is also nulled
-  // to prevent a second release.
-  mem_free(d.arn.blocks);
-  d.arn.blocks = nullptr;
-  d.arn.count = d.arn.cap = 0;
-  mem_free(d.objs.items);
-  d.objs.items = nullptr;
-  d.objs.count = d.objs.cap = 0;
-  mem_free(d.pages.items);
-  d.pages.items = nullptr;
-  d.pages.count = d.pages.cap = 0;
-  mem_free(d.first_of);
-  d.first_of = nullptr;
-  d.first_of_len = 0;
+  // This sets the length to 0 as well, once the old one has served to unmap the file.
+  doc_replace_data(d, nullptr, 0);
+  // Each release leaves its member empty, ready for another load or for the member's destructor.
+  arena_release(d.arn);
+  array_release(d.objs.items, d.objs.count, d.objs.cap);
+  array_release(d.pages.items, d.pages.count, d.pages.cap);
+  lookup_release(d);
+  // Apart from the pool, dropped last, the fields below own nothing and are only set back.
   d.decode_left = INT64_MAX;
   d.threads = 1;
   d.box = page_box::crop;
   d.path = nullptr;
-  d.len = 0;
   d.root_num = 0;
   d.encrypted = 0;
   d.catalog_num = -1;
@@ -177,9 +178,7 @@
 void doc_build_lookup(doc &d) noexcept {
   // Dropping the old table first means a failed allocation leaves null, which sends doc_find to
   // the linear scan.
-  mem_free(d.first_of);
-  d.first_of = nullptr;
-  d.first_of_len = 0;
+  lookup_release(d);
   std::int64_t top = 0;
   for (std::int32_t i = 0; i < d.objs.count; i++)
     if (d.objs.items[i].num > top && d.objs.items[i].num <= kMaxObjectNumber) top = d.objs.items[i].num;
